Zooming back after the bitmap has been resized does not bring back the earlier view. `ZoomOut` scales the stacked window to the bitmap's width alone, so once the bitmap has become wider in proportion, the top of that window is cut off. When the first stacked view was the last fit, it also returns with the proportions of the old bitmap instead of fitted to the new one.

After a resize, zooming back should show the whole height and width of the earlier window, and an untouched last fit should come back fitted to the new size. Without a resize, zooming back should behave as it does today.

`ZoomOut` takes the last stacked window and hands it to `Show`. `Show` derives `scale_` from the usable width and the rect's width, then calls `CoverBitmap`, which sets `MaxX` and `MaxY` from the lower left corner, the scale and the bitmap. The height of the stacked window plays no part in this. As long as the bitmap keeps its proportions that is harmless, because a window that covered the bitmap when it was stacked has the same aspect ratio as the bitmap.

A resize breaks that assumption. With a zoom-in stacked, `SetClientSize` takes its else branch and only calls `CoverBitmap`, which adjusts the current window. The stacked windows keep the shape of the old bitmap, and the next `ZoomOut` fits such a window by width to a bitmap of another shape.

Take a bitmap of 1001 by 501 pixels, so the usable size is 1000 by 500, and a stacked window from (0, 0) to (200, 100) that is not the fit. Its scale is 5. The bitmap then grows to 2001 by 501. Today `ZoomOut` computes 2000 / 200 = 10 pixels per mm, and the window becomes (0, 0) to (200, 50). The upper half of what the user saw before zooming in is gone, although nobody panned.

The opposite change loses nothing, but it has a milder fault when the stacked window is the fit. Fitting (0, 0) to (100, 100) adds a margin of 1 on each side, and on a usable 2000 by 1000 the window grows to (-1, -1) to (203, 101). If the bitmap shrinks to a usable 1000 by 1000 while zoomed in, zooming back shows (-1, -1) to (203, 203) at about 4.9 pixels per mm. A fresh fit would give (-1, -1) to (101, 101) at about 9.8. With no zoom-in stacked, `SetClientSize` does refit, so the very next resize would make the picture jump to twice the size.

So there are two cases. A stacked window that the user arrived at by zooming or panning has to come back whole, whatever shape the bitmap has now. The window at the bottom of the history, if it is still the plain fit, should follow the bitmap just as it would with nothing stacked.

For the first case I choose the scale in `ZoomOut`. It starts from the scale that fits the width and checks whether the rect's height then needs more pixels than the bitmap has. If it does, the height decides the scale and the window grows to the right. In the first example the height needs 100 * 10 = 1000 pixels against 500, so the scale becomes 500 / 100 = 5 and the window is (0, 0) to (400, 100). The lower left corner stays where it was, which is also where `Fit` places its rect.

The check allows an overshoot of half a pixel. Without a resize the two candidate scales are equal except for rounding, and a strict comparison could pick either of them depending on the last bit. With the allowance, the width decides there, which is the present arithmetic, so zooming back without a resize gives the same numbers as now. After a resize the most that can be missing at the top is half a pixel.

An obvious alternative is to reshape every stacked window inside `SetClientSize`. I decide against it because dragging a window frame probably delivers many intermediate sizes, and each one would enlarge the stacked windows a little to fit the new shape. They would never shrink back, so the history would drift outwards. Leaving them as they are and fitting them only when they are shown depends on the final size alone.

The fit at the bottom of the history does not have that problem, because it can always be computed again from `fitted_`. What I need to know is whether `stack_[0]` is still that fit. A flag would need a new member in the class, but the answer can be calculated: before the size changes, I compute the window that `fitted_` gives for the current size and compare it with `stack_[0]`. If they match, `stack_[0]` is replaced by the fit for the new size. This also works over a series of resizes, since after each one the entry again equals the fit for the size then in force.

The comparison cannot be exact. A window that has been zoomed back to and then stacked again has passed through a division by the scale and back, so its right and upper edges may differ from the fit in the last bits. I accept a difference of 1e-9 of the window's width on each edge. That is far above the rounding of extended reals at ordinary table coordinates and far below any pan a user makes, so a panned view is not mistaken for the fit and goes through the first case.

To calculate a fit without touching the view, the arithmetic of `Fit` has to move out of the member function. I put it into helpers in the unnamed namespace that return a window together with its scale: one for the fit, one for the width rule of `Show`, and one for the rule of `ZoomOut`. All of them end in the same step that covers the bitmap, and `CoverBitmap` uses that step too. The formulas, the order of the operations and the choice between width and height in the fit remain as they are, so `Fit` and `Show` return the same values. The class declaration does not need to change.

Very small bitmaps deserve a thought, because minimising a window may well report a size of 0 by 0. `SetClientSize` raises that to 1 by 1, and the usable size is then 1 by 1 as well. The fit is recalculated for that square and again when the real size returns, so it recovers completely. Other stacked windows are not touched by the episode. A window of nearly no height cannot cause a division by zero in the new rule, because the height only decides the scale when it already needs more pixels than the bitmap offers.

For callers, the signatures and return values stay the same. The main form calls `ZoomOut` and redraws when it returns true, which still holds. The wheel zooms back through `ZoomOut` as well, so it gains the same behaviour. What a caller can notice is a different window and scale after zooming back, and only if the bitmap was resized in between. The current window during the resize itself still keeps its lower left corner and scale.

Tests should pin down both cases with the numbers above. One sets a window that is not the fit, zooms in, widens the bitmap, zooms out and expects (0, 0) to (400, 100) at scale 5. Another fits (0, 0) to (100, 100), zooms in, resizes through several sizes including 0 by 0, and expects the same window after zooming out as a direct `Fit` at the final size, within a small tolerance. A third pans before zooming in and checks that the panned window comes back whole instead of being refitted. Finally, zooming in and out without a resize should return the starting window.

@@ -11,6 +11,62 @@
 namespace {
 
 constexpr Real kFlat = 1e-6L;  // mm: an extent this thin is widened before fitting
+constexpr Real kSpill = 0.5L;  // pixels: a height this much over the bitmap's still fits it
+constexpr Real kSame = 1e-9L;  // of the width: edges this close differ by rounding only
+
+// A window together with the scale that maps it onto the bitmap.
+struct Placement {
+  ViewRect Window;
+  Real Scale = 1;
+};
+
+// The window from the lower left corner of `rect` that covers a bitmap of
+// `width` by `height` usable pixels exactly at `scale`.
+Placement Place(const ViewRect& rect, Real scale, Real width, Real height) {
+  return {{rect.MinX, rect.MinY, rect.MinX + width / scale, rect.MinY + height / scale}, scale};
+}
+
+// `rect` at the scale that fits its width, whatever becomes of its height.
+Placement PlaceWidth(const ViewRect& rect, Real width, Real height) {
+  return Place(rect, width / std::max(rect.Width(), kFlat), width, height);
+}
+
+// `rect` with its width and its height on the bitmap. The width decides the
+// scale unless the height would not fit then, so that a rect of the bitmap's
+// own proportions is placed as PlaceWidth places it.
+Placement PlaceWhole(const ViewRect& rect, Real width, Real height) {
+  const Placement placed = PlaceWidth(rect, width, height);
+  if (rect.Height() * placed.Scale > height + kSpill) {
+    return Place(rect, height / rect.Height(), width, height);
+  }
+  return placed;
+}
+
+// `rect` with a flat side widened and a margin of 1/100 on each side.
+ViewRect WithMargin(ViewRect rect) {
+  if (rect.Width() <= kFlat) rect.MinX -= 1, rect.MaxX += 1;
+  if (rect.Height() <= kFlat) rect.MinY -= 1, rect.MaxY += 1;
+  const Real marginX = rect.Width() / 100;
+  const Real marginY = rect.Height() / 100;
+  rect.MinX -= marginX, rect.MaxX += marginX;
+  rect.MinY -= marginY, rect.MaxY += marginY;
+  return rect;
+}
+
+// The view fitted to `fitted`, margin included.
+Placement PlaceFit(const ViewRect& fitted, Real width, Real height) {
+  const ViewRect rect = WithMargin(fitted);
+  // One scale for both axes; the axis with room to spare grows beyond the rect.
+  const bool wide = rect.Width() / rect.Height() > width / height;
+  return Place(rect, wide ? width / rect.Width() : height / rect.Height(), width, height);
+}
+
+// Whether two windows are the same but for rounding.
+bool SameWindow(const ViewRect& a, const ViewRect& b) {
+  const Real slack = b.Width() * kSame;
+  return std::fabs(a.MinX - b.MinX) <= slack && std::fabs(a.MinY - b.MinY) <= slack &&
+         std::fabs(a.MaxX - b.MaxX) <= slack && std::fabs(a.MaxY - b.MaxY) <= slack;
+}
 
 }  // namespace
 
@@ -19,24 +75,31 @@
 }
 
 void View2D::SetClientSize(int widthPx, int heightPx) {
+  // Is the window at the bottom of the zoom history still the last fit? Only
+  // the size it was fitted to can tell, so this is asked before the change.
+  const bool fitStacked =
+      depth_ > 0 && hasFit_ &&
+      SameWindow(stack_[0], PlaceFit(fitted_, UsableWidth(), UsableHeight()).Window);
   widthPx_ = std::max(widthPx, 1);
   heightPx_ = std::max(heightPx, 1);
   if (depth_ == 0 && hasFit_) {
     Fit(fitted_);
   } else {
+    // The other stacked windows stay as they are: ZoomOut fits them to the
+    // size of that moment, and a series of resizes cannot make them grow.
+    if (fitStacked) stack_[0] = PlaceFit(fitted_, UsableWidth(), UsableHeight()).Window;
     CoverBitmap();
   }
 }
 
 void View2D::CoverBitmap() {
-  window_.MaxX = window_.MinX + UsableWidth() / scale_;
-  window_.MaxY = window_.MinY + UsableHeight() / scale_;
+  window_ = Place(window_, scale_, UsableWidth(), UsableHeight()).Window;
 }
 
 void View2D::Show(const ViewRect& rect) {
-  window_ = rect;
-  scale_ = UsableWidth() / std::max(rect.Width(), kFlat);
-  CoverBitmap();
+  const Placement placed = PlaceWidth(rect, UsableWidth(), UsableHeight());
+  window_ = placed.Window;
+  scale_ = placed.Scale;
 }
 
 namespace {
@@ -73,7 +136,12 @@
 
 bool View2D::ZoomOut() {
   if (depth_ == 0) return false;
-  Show(stack_[static_cast<size_t>(--depth_)]);
+  // The bitmap may have changed its proportions since the window was pushed;
+  // all of the window comes back, with room to spare on one axis if need be.
+  const ViewRect& pushed = stack_[static_cast<size_t>(--depth_)];
+  const Placement placed = PlaceWhole(pushed, UsableWidth(), UsableHeight());
+  window_ = placed.Window;
+  scale_ = placed.Scale;
   return true;
 }
 
@@ -104,22 +172,9 @@
 void View2D::Fit(ViewRect rect) {
   fitted_ = rect;
   hasFit_ = true;
-  if (rect.Width() <= kFlat) rect.MinX -= 1, rect.MaxX += 1;
-  if (rect.Height() <= kFlat) rect.MinY -= 1, rect.MaxY += 1;
-  const Real marginX = rect.Width() / 100;
-  const Real marginY = rect.Height() / 100;
-  rect.MinX -= marginX, rect.MaxX += marginX;
-  rect.MinY -= marginY, rect.MaxY += marginY;
-
-  // One scale for both axes; the axis with room to spare grows beyond the rect.
-  const Real width = UsableWidth(), height = UsableHeight();
-  if (rect.Width() / rect.Height() > width / height) {
-    scale_ = width / rect.Width();
-  } else {
-    scale_ = height / rect.Height();
-  }
-  window_ = rect;
-  CoverBitmap();
+  const Placement placed = PlaceFit(rect, UsableWidth(), UsableHeight());
+  window_ = placed.Window;
+  scale_ = placed.Scale;
   depth_ = 0;
 }
 
